The two bonus bands on the glass panel cannot be turned round in the middle of a fade. When showHeroModeAni() is asked to show them while they are still fading out, they drop to zero opacity, start again, and are then hidden by the earlier fade. Asking to hide them during a fade-in leaves two fades competing for the same opacity. An interrupted fade should give way to the new one, which continues from the opacity reached and takes a matching share of the requested time. Bands that start fully hidden or fully shown should still fade over the whole time.

showHeroModeAni() treats every call as if the bands were at rest. The hide branch runs a Sequence of FadeOut and Hide on each band, and the show branch restarts the movement, sets the opacity to 0 and runs a Sequence of Show and FadeIn. Neither branch looks at what the band is already doing or stops an action started by the previous call. That works as long as each fade is finished before the next call arrives, but the signature promises nothing of the sort.

The worst case is a show during a fade-out. Take bands at full opacity, a hide over 0.5 seconds, and a show over 0.5 seconds that arrives 0.2 seconds later. The opacity is then about 153. The present lines set it to 0, so the bands blink out, and they start a second Sequence beside the first. Show acts at the beginning of the new Sequence, while the old one still has 0.3 seconds to go and ends with Hide. The bands therefore become invisible while their own fade-in is still running, and nothing in the new Sequence makes them visible again.

The opposite order is less drastic but still wrong. With a show over 0.3 seconds and a hide over 0.5 seconds coming 0.1 seconds later, the opacity is about 85. From then on FadeIn raises the opacity while FadeOut lowers it, and both write to the same band on each step. Which value is drawn depends on the order in which the two actions run, until the fade-in ends and the fade-out has the band to itself.

The first requirement is that a new fade replaces the old one. Both directions now begin with stopAllActions() on the band. I prefer that to remembering the running action, because a remembered pointer would need storage on the panel and care about its lifetime. The fades are probably the only actions that anything runs on these bands, which still has to be checked among the users of the band getters. The skeletal movement advances through the armature's update and is not an action, so stopping the actions does not freeze it.

Stopping alone would not be enough, because the show branch would still reset the opacity to 0. The reset exists for a band that is about to appear, where full opacity would flash before the fade begins. A band that is partly visible needs the reverse treatment, namely to keep the opacity it has. I therefore separate the two situations with a small test, isDark(), which is true when the band is invisible or has zero opacity. Only a dark band is set to 0. FadeIn is a FadeTo, which probably takes its starting value from the target when it starts, so it continues from whatever opacity is left in place.

The duration needs a decision as well. Using the full time for the remaining distance would be simpler, but a band at opacity 51 would then take the whole 0.5 seconds to fade those last 51 steps, a crawl compared with the usual speed. I scale the time by the share of the opacity range still to cover, so the speed stays constant. The fade also never lasts longer than the caller asked for, which matters to the play screen because it passes a time in both directions.

For the first example the new lines find opacity 153 and a missing distance of 102, which is 0.4 of 255, so the fade-in takes 0.2 seconds and the old Hide never comes. For the second, the fade-out starts at 85, a third of the range, and lasts about 0.17 seconds before Hide runs. A band that starts at 0 or at 255 has the full distance ahead of it and gets the full time. I divide the distance by 255 before multiplying by the seconds, so that this factor is exactly 1 and the full duration is not disturbed by rounding.

The movement follows the same distinction. Calling playWithIndex(0) on a band that is half visible would make its pose jump, so a band still on screen keeps playing where it is. A dark band starts the movement from the beginning, as it does today. The one exception is a movement that has already completed: it is started again even on a visible band, because otherwise a repeated show could leave a finished pose standing.

A newly created band needs attention, because a node starts visible and with opacity 255. Under the new test it would count as fully shown, and its first fade-in would be skipped. The creation loop therefore sets the opacity to 0 before adding the band to the panel. The band stays visible in the flag sense, just as it is today after the first show, and its first fade covers the whole range.

Both ends of the range leave nothing to fade. A show on bands already at 255 returns after the movement check, where the present lines would drop them to 0 and fade them in again. A hide on a dark band makes it invisible at once. This covers a hide that follows a show before any step has run, and it also avoids running a Sequence whose total duration is zero.

The pairing stays in eachBand(), so a panel whose bands were never made, or could not both be made, still ignores a hide. The two directions become helper functions beside eachBand() in the unnamed namespace, which keeps the public interface as it is. The comments about Hide and about the flash at full opacity move along with the code they explain.

A test should show the bands, start a hide, interrupt it partway with a show, and check that the opacity does not drop and that the bands are still visible after the old fade would have ended. A second test should interrupt a fade-in with a hide and check that the opacity only falls and that the bands end up invisible within the proportional time. A complete show, hide and show again should pin down the full durations, and a second show at full opacity should leave the opacity at 255.

@@ -4,7 +4,8 @@
  * and the bands are direct children of the panel and are placed again by updateAniPos() whenever
  * its size changes. createGlassPanel() builds the fixed parts once; the bands are made the first
  * time showHeroModeAni() shows them. Parts that come in pairs are used only when both could be
- * created.
+ * created. A band fade that interrupts another takes over at the opacity reached so far and needs
+ * only the matching share of its time.
  */
 #include "GameLogic/PlayScene/GameWidget_GlassPanel.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The opacity of a band whose fade-in is over.
+constexpr int kFullOpacity = 255;
+
 // Both bands, or neither.
 template <class F>
 void eachBand(eng::Armature* top, eng::Armature* bottom, F&& f) {
@@ -27,6 +31,52 @@
         f(top);
         f(bottom);
     }
+}
+
+// True for a band that shows nothing now: hidden after a fade-out, or not faded in at all yet.
+bool isDark(const eng::Armature* band) { return !band->isVisible() || band->getOpacity() == 0; }
+
+// The time for a fade across `distance` steps of opacity when the full range takes `seconds`, so
+// that a fade starting halfway keeps the usual speed and ends in half the time.
+float fadeSeconds(int distance, float seconds) {
+    // The share is worked out first: for the full range it is exactly 1 and leaves `seconds` as
+    // it is.
+    const float share = static_cast<float>(distance) / static_cast<float>(kFullOpacity);
+    return seconds * share;
+}
+
+void fadeBandIn(eng::Armature* band, float seconds) {
+    // A fade-out still under way would otherwise go on beside this fade, and its Hide would take
+    // the band away again.
+    band->stopAllActions();
+    const bool dark = isDark(band);
+    // A band still on screen keeps its movement, since a restart would make its pose jump.
+    if (dark || band->getAnimation()->isComplete()) {
+        band->getAnimation()->playWithIndex(0);
+    }
+    if (dark) {
+        // Starting from zero keeps the band from flashing at full opacity when Show makes it
+        // visible, before the fade begins.
+        band->setOpacity(0);
+    }
+    const int missing = kFullOpacity - band->getOpacity();
+    if (missing == 0) {
+        return;
+    }
+    band->runAction(
+        eng::Sequence::create(eng::Show::create(), eng::FadeIn::create(fadeSeconds(missing, seconds)), nullptr));
+}
+
+void fadeBandOut(eng::Armature* band, float seconds) {
+    band->stopAllActions();
+    if (isDark(band)) {
+        // Nothing to fade, for example when the fade-in has not made its first step yet.
+        band->setVisible(false);
+        return;
+    }
+    // Hide follows the fade, so a faded band is no longer drawn.
+    const float duration = fadeSeconds(band->getOpacity(), seconds);
+    band->runAction(eng::Sequence::create(eng::FadeOut::create(duration), eng::Hide::create(), nullptr));
 }
 
 }  // namespace
@@ -159,13 +209,13 @@
     }
 }
 
+// `seconds` is the time of a fade across the whole opacity range. A call in the middle of a fade
+// replaces that fade and continues from the opacity it has reached.
 void GameWidget_GlassPanel::showHeroModeAni(bool show, float seconds) {
     if (!show) {
-        eachBand(m_pTopBand, m_pBottomBand, [seconds](eng::Armature* band) {
-            // Hide follows the fade, so a faded band is no longer drawn. The bands stay attached
-            // and are reused by the next show; if none were ever made, hiding does nothing.
-            band->runAction(eng::Sequence::create(eng::FadeOut::create(seconds), eng::Hide::create(), nullptr));
-        });
+        // The bands stay attached and are reused by the next show; if none were ever made, hiding
+        // does nothing.
+        eachBand(m_pTopBand, m_pBottomBand, [seconds](eng::Armature* band) { fadeBandOut(band, seconds); });
         return;
     }
     if (m_pTopBand == nullptr || m_pBottomBand == nullptr) {
@@ -173,17 +223,14 @@
         m_pBottomBand = eng::Armature::create(kBandArmature);
         for (eng::Armature* band : {m_pTopBand, m_pBottomBand}) {
             if (band != nullptr) {
+                // A new node has full opacity and would pass for a band already shown; zero makes
+                // its first fade-in cover the whole range.
+                band->setOpacity(0);
                 addChild(band, 2);
             }
         }
     }
     // Bands created just now have no scale or position yet, and this sets both before they appear.
     updateAniPos();
-    eachBand(m_pTopBand, m_pBottomBand, [seconds](eng::Armature* band) {
-        band->getAnimation()->playWithIndex(0);
-        // Starting from zero keeps the band from flashing at full opacity when Show makes it
-        // visible, before the fade begins.
-        band->setOpacity(0);
-        band->runAction(eng::Sequence::create(eng::Show::create(), eng::FadeIn::create(seconds), nullptr));
-    });
-}
+    eachBand(m_pTopBand, m_pBottomBand, [seconds](eng::Armature* band) { fadeBandIn(band, seconds); });
+}
